Three engine benchmarks can report a normal-looking time for work that did not happen. The routine benchmark assumes that each routine resumes on every step, so a routine that misses steps, or has stopped, still lowers the cost per resume. The scene-load benchmark runs even when PizzaScene is not registered, and the preference benchmark goes on timing saves that fail. Base the routine figures on the resumes that really take place. Report a benchmark error instead of figures when no routine resumes during the timed steps, when the scene is unknown, or when a save fails.

The three benchmarks share one weakness: the figure they print does not depend on whether the measured work was done. BM_RoutineResume adds state.range(0) to resumes after every step, and its own comment says that the number is calculated rather than observed. BM_PizzaSceneLoad calls LoadScene, which returns nothing, and never asks whether the scene exists. BM_PreferenceFlush hands the result of Save() to DoNotOptimize, so a false result only keeps the call from being optimised away.

The routine case is the most misleading, because the wrong number looks like an improvement. Take 100 steps with 10000 routines that last 0.1 seconds in total. The present lines count 1000000 resumes and give 100 ns per resume. If the routines that wait for Seconds resume only on every second step, the real count is 500000 and the real cost is 200 ns, yet the output still says 100 ns. If no routine resumes, the output also says 100 ns, although an idle step would probably take less time and make the figure look better still.

I want the count to come from the routines themselves. RoutineHost gets a resumes member, and both EveryFrame and EveryStep increment it right after their co_await. The benchmark reads the member after the warm-up and again after the timed loop, and the difference is the number of timed resumes. For the example above this yields 500000 and 200 ns. When every routine does resume once per step, it yields the same 1000000 as the calculation does now.

Another way is to keep the RoutineHandle that StartRoutine returns and check IsRunning() on each one at the end. That catches a stopped routine, but not one that is still alive and skips frames, which is the likelier fault for a wait based on time. I could also keep the calculated count and fail on any difference, but a partial count still gives a correct cost per resume, so I prefer to report it. The price of counting is one increment per resume inside the timed region. Both routines pay it equally, so the comparison between them stays fair.

A count of zero needs its own answer, because ns_per_resume is an inverted rate and has nothing to divide by. In that case I call SkipWithError and return before any counter is set. After that check resumes cannot be zero, so the conditional in allocs_per_resume has no purpose and becomes a plain division. The comment about calculating the count also has to go, since it would be false.

For the scene, SceneManager::Exists answers the question directly. The check has to come after the HeadlessGame is constructed, because bench::HeadlessOptions is what registers the game's scenes. I have not confirmed what LoadScene does with an unknown name; it probably logs an error and leaves the world as it was, in which case the loop would time little more than an empty step. Checking once before the untimed load is enough, as the name does not change during the run, and it adds nothing to the timed loop.

For the preference store, Save() returns false and logs when the write fails, for example on a full disk. Today a failing run keeps going and averages the failed attempts, which may be much faster than a durable write. With the check, the first false result reports the error and leaves the loop. The break is required, because Google Benchmark does not end a range-based loop by itself when SkipWithError is called inside it. Branching on the result also uses it, so DoNotOptimize is no longer needed around that call.

Successful scene loads and saves are timed as before, apart from one branch per save. To check the new behaviour, I would make the data folder unwritable and expect an error from the preference benchmark, then ask for an unregistered scene name and expect the same from the scene benchmark. For routines, a temporary wait of two frame lengths in EveryStep should roughly halve the item count per step, and a host disabled before the timed loop should produce the error.

@@ -24,15 +24,22 @@
 };
 
 // Two endless routines that differ only in what they wait for, the next frame or a time, so their
-// resume costs can be compared.
+// resume costs can be compared. Both count their resumes, at the same small cost.
 class RoutineHost : public engine::Component {
  public:
   engine::Routine EveryFrame() {
-    while (true) co_await engine::NextFrame{};
+    while (true) {
+      co_await engine::NextFrame{};
+      ++resumes;
+    }
   }
   engine::Routine EveryStep() {
-    while (true) co_await engine::Seconds(1.0f / 60.0f);
+    while (true) {
+      co_await engine::Seconds(1.0f / 60.0f);
+      ++resumes;
+    }
   }
+  std::size_t resumes = 0;  // over all routines of this host
 };
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
@@ -59,21 +66,24 @@
   game.Step(3);  // warm: every wait list has grown to its size
   // Read after the warm-up, so allocations for starting the routines are left out.
   const std::size_t allocationsBefore = bench::AllocationCount();
-  std::size_t resumes = 0;
-  for (auto _ : state) {
-    game.Step();
-    // Calculated rather than observed: it takes each routine to resume once per step, so 100 steps
-    // with 10000 routines count as 1000000.
-    resumes += static_cast<std::size_t>(state.range(0));
+  const std::size_t resumesBefore = host->resumes;
+  for (auto _ : state) game.Step();
+  const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
+  // Observed rather than calculated: a routine that misses a step, or has stopped, adds nothing
+  // for it and so cannot make a resume look cheaper than it is.
+  const std::size_t resumes = host->resumes - resumesBefore;
+  if (resumes == 0) {
+    // There is no cost per resume to report.
+    state.SkipWithError("no routine resumed during the timed steps");
+    return;
   }
-  const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
   state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
   // An inverted rate is elapsed time divided by the count, in seconds: 10000000 resumes in one
   // second give 1e-7, or 100 ns.
   state.counters["ns_per_resume"] = benchmark::Counter(
       static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_resume"] =
-      resumes ? static_cast<double>(allocations) / static_cast<double>(resumes) : 0;
+      static_cast<double>(allocations) / static_cast<double>(resumes);
 }
 BENCHMARK(BM_RoutineResume)
     ->Args({10000, 0})
@@ -83,6 +93,11 @@
 
 void BM_PizzaSceneLoad(benchmark::State& state) {
   engine::HeadlessGame game(bench::HeadlessOptions("scene"));
+  // Asked after the options are made, since making them registers the game's scenes.
+  if (!engine::SceneManager::Exists("PizzaScene")) {
+    state.SkipWithError("PizzaScene is not registered");
+    return;
+  }
   // Loaded once untimed, so every timed load starts with this scene already loaded.
   game.LoadScene("PizzaScene");
   for (auto _ : state) {
@@ -102,7 +117,11 @@
     // A new number each round means no save follows an unchanged store. The first round also
     // replaces the text under key0 with an integer.
     store.SetInt("key0", ++round);
-    benchmark::DoNotOptimize(store.Save());
+    // A failed save may stop long before the durable write, so its time says nothing about one.
+    if (!store.Save()) {
+      state.SkipWithError("the preference file could not be written");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_PreferenceFlush)->Unit(benchmark::kMicrosecond);
